The target contact list on the import window lets the user remove one contact at a time. An e-mail that starts with many default contacts, most of them unwanted, therefore needs a separate click on the remove button for each unwanted contact. Let the user select several rows in the usual way, with Ctrl or Shift, and remove them together from the button or the popup menu. When more than one row is selected, both commands should say how many contacts will go. Removing a single contact should work as it does today, with the same caption.

The remove button's slot is a single expression, `delete tlTargetContacts->currentItem()`, so one click can take out at most one row. The setup code for `tlTargetContacts` sets no selection mode, and a `QTreeWidget` starts out in single selection. The user therefore cannot mark more than one row either. Both parts have to change, because wider selection alone would still delete only the current row.

I set the tree to `ExtendedSelection`, since that gives the Ctrl and Shift behaviour people know from other lists. `MultiSelection` would toggle a row on every plain click, so an ordinary click on another row would leave the first one selected and the next removal would take both. A second set of checkboxes for removal would sit beside the company tick in column 2 and be easily confused with it. With extended selection, a plain click still selects one row and drops the others, which keeps the single-contact case familiar.

The slot then works from `selectedItems()`. A Ctrl-click can leave the tree with a current row but no selected row, and in that case I fall back to `currentItem()`, which is what the button acts on now. If there is neither, the slot returns without doing anything, as deleting a null pointer does today. When a single row is selected but a different row is current, I remove the selected one, because that is the highlighted row the user sees.

The mode switch has a less obvious cost. In single selection, Qt itself moves the current row and the selection to the next row when the current one is deleted, or to the previous row at the end of the list. In extended selection it does not select a replacement, so a second click on the button could act on a row that is not highlighted. I therefore note the lowest index among the doomed rows before deleting them, and afterwards make the row at that index current, capped at the last remaining row. For one removed row this picks the same neighbour as Qt picks now.

Take rows with keys 10, 11, 12 and 13. Today, a click on 10 followed by a Ctrl-click on 12 leaves only 12 selected, and the remove button leaves 10, 11 and 13. With the new code both 10 and 12 are selected, the lowest index is 0, and one click leaves 11 and 13 with 11 current. If only 13 is selected, its index is 3, three rows remain, and the cap of 2 makes 12 current.

The caption needs attention too, because "Remove Current Target Contact" is misleading when three rows are about to go. I update the button text, its hint and the popup entry on `itemSelectionChanged`: above one selected row they give the count, and otherwise they return to the existing wording. The popup entry is built in a loop, so I keep a pointer to the action that belongs to `btnRemove` there instead of relying on its position in the menu. The popup action still goes through the button's `click()`, so a disabled button keeps blocking the menu command as well.

The rest of the slot's contract stays in place. The removal still does not touch the default list, so `Reset()` can bring back several removed defaults just as it brings back one. The open button keeps acting on the current row, and its caption already says so. `Targets()` probably needs no change, because the import window reads back whatever rows remain.

A test should select two non-adjacent rows, check that the button, hint and menu show a count of 2, click once, and check which keys remain and which row is current. It should also remove the last row alone and expect the previous row to become current, remove the current row with no selection at all, and click the button on an empty tree. After a multiple removal the caption should be back to the single wording, and `Reset()` should restore the removed defaults.

@@ -4,8 +4,8 @@
  * values into them and reads the chosen contacts back through Targets(). The contact panel keeps
  * the default list it was last given, so the user's changes to the rows can be undone by Reset().
  * In the tree, hidden column 0 carries the contact key as text, column 1 the name and column 2 the
- * company tick. The progress setters pump the event loop so that a long run on the GUI thread
- * still repaints.
+ * company tick. Several rows can be selected and removed together. The progress setters pump the
+ * event loop so that a long run on the GUI thread still repaints.
  */
 #include "ImportEmailWindow.h"
 #include "MailWindowParts.h"
@@ -209,6 +209,8 @@
   tlTargetContacts = new QTreeWidget(box);
   tlTargetContacts->setObjectName(QStringLiteral("tlTargetContacts"));
   tlTargetContacts->setRootIsDecorated(false);
+  // Ctrl and Shift select further rows for the remove command; a plain click still selects one.
+  tlTargetContacts->setSelectionMode(QTreeWidget::ExtendedSelection);
   tlTargetContacts->setColumnCount(3);
   tlTargetContacts->setHeaderLabels({QString(), tr("Contact"), tr("Add to Contact's Company")});
   // The key is kept in the row itself, so addRow(), Targets() and the Open button need no separate
@@ -236,13 +238,25 @@
       {btnNewPerson, tr("&Create New Person")},         {btnNewCompany, tr("C&reate New Organization")},
       {btnSelect, tr("&Select Target Contacts")},       {btnRemove, tr("R&emove Current Target Contact")},
       {btnOpen, tr("&Open Current Target Contact")},    {btnReset, tr("&Reset to Default Target Contacts")}};
+  QAction *removeAction = nullptr;
   for (const auto &[b, caption] : items) {
     auto *a = new QAction(caption, tlTargetContacts);
     // The menu goes through the button's click(), which does nothing while the button is disabled,
     // so EnableComponents() governs the menu commands as well.
     connect(a, &QAction::triggered, b, &QPushButton::click);
     tlTargetContacts->addAction(a);
+    if (b == btnRemove)
+      removeAction = a;
   }
+  // With more than one row selected, the button, its hint and the menu entry tell how many go.
+  connect(tlTargetContacts, &QTreeWidget::itemSelectionChanged, this, [this, removeAction] {
+    const int count = int(tlTargetContacts->selectedItems().size());
+    btnRemove->setText(count > 1 ? tr("Remove %1 Target Contacts").arg(count)
+                                 : tr("Remove Current Target Contact"));
+    btnRemove->setToolTip(btnRemove->text());
+    removeAction->setText(count > 1 ? tr("R&emove %1 Target Contacts").arg(count)
+                                    : tr("R&emove Current Target Contact"));
+  });
   auto *grid = new QVBoxLayout;
   for (QPushButton *b : {btnNewPerson, btnNewCompany, btnSelect, btnRemove, btnOpen, btnReset})
     grid->addWidget(b);
@@ -252,10 +266,24 @@
   connect(btnNewPerson, &QPushButton::clicked, this, [this] { newContact(1); });
   connect(btnNewCompany, &QPushButton::clicked, this, [this] { newContact(2); });
   connect(btnSelect, &QPushButton::clicked, this, &TfrmEmailTC::selectTargets);
-  // Deleting an item takes it out of the tree, and with no current row this deletes a null
-  // pointer, which does nothing. The default list is untouched, so Reset() brings a removed
-  // default back.
-  connect(btnRemove, &QPushButton::clicked, this, [this] { delete tlTargetContacts->currentItem(); });
+  // Removes the selected rows, or the current one when none is selected. Deleting an item takes it
+  // out of the tree. The default list is untouched, so Reset() brings removed defaults back.
+  connect(btnRemove, &QPushButton::clicked, this, [this] {
+    QList<QTreeWidgetItem *> rows = tlTargetContacts->selectedItems();
+    if (rows.isEmpty() && tlTargetContacts->currentItem())
+      rows << tlTargetContacts->currentItem();
+    if (rows.isEmpty())
+      return;
+    int first = tlTargetContacts->topLevelItemCount();
+    for (QTreeWidgetItem *item : rows)
+      first = qMin(first, tlTargetContacts->indexOfTopLevelItem(item));
+    qDeleteAll(rows);
+    // Qt selects a neighbour by itself only in single selection. Here the row that moved up into
+    // the first gap is taken, or the last row when the gap was at the end.
+    const int left = tlTargetContacts->topLevelItemCount();
+    if (left > 0)
+      tlTargetContacts->setCurrentItem(tlTargetContacts->topLevelItem(qMin(first, left - 1)));
+  });
   connect(btnOpen, &QPushButton::clicked, this, [this] {
     QTreeWidgetItem *item = tlTargetContacts->currentItem();
     IQVCollaborationHost *host = QVCollaborationHost();
